GetProcessIoCounters can return totals that never existed together. While another thread is reading or writing files, the operation count may include an operation whose bytes are missing, or the byte count may include bytes of an operation that is not yet counted. A check that compares the two, such as bytes per read, then fails now and then for no real reason.

The four read and write totals it returns should describe one single moment, with every counted operation matched by its bytes. Results for a process with no file calls under way, and the existing error codes, should stay as they are.

The totals are four independent atomics: reads, writes, read_bytes and written_bytes. note_file_read does one fetch_add on the count and a second one on the bytes, and note_file_write does the same for its pair. GetProcessIoCounters then does four separate loads. Each step is atomic, but nothing ties the steps together, so the structure that comes back can mix values from different moments.

The comment above the loads admits part of this: an operation under way may show in the count and not yet in the bytes. Take totals of 10 reads and 40960 read bytes, and a thread that calls note_file_read(4096). If the four loads run between its two fetch_add calls, the caller gets ReadOperationCount 11 with ReadTransferCount 40960. The eleventh read appears to have moved nothing.

The opposite mismatch is also possible, and the comment does not mention it. With the same starting totals, GetProcessIoCounters loads reads as 10, then the other thread runs the whole of note_file_read(4096), and then read_bytes is loaded as 45056. Now there are 4096 bytes that belong to no counted read. A similar gap exists between the two kinds: reads is loaded before writes, so a thread that notes a read and then a write in between can have its write reported without the read that came first.

The comment on the note functions says that relaxed order is enough because the totals are only summed. That holds for each sum taken alone, but these values are returned as one structure and are naturally read together. Stronger memory orders would not cure it. Even sequentially consistent operations leave a gap between the two additions and between the loads. Swapping the order of the loads, with acquire and release added, could at best rule out one direction of the mismatch.

I therefore want one mutex around the whole set. Each note function takes it for both of its additions, and GetProcessIoCounters takes it for a single copy. In the first example the caller then gets either 10 reads with 40960 bytes or 11 reads with 45056 bytes, depending on who locks first. In the second example the same two answers are the possible ones, and 10 with 45056 cannot occur.

A sequence counter with a retry loop would also give a consistent copy without blocking the reader, but with several writers it still needs some exclusion between them, and it is much easier to get wrong. The cost that it would save is small here. The critical sections are two additions or one structure copy, and each note accompanies a file call that probably costs far more than an uncontended lock. The priority record in the same code already relies on a mutex, so this adds no new technique.

Once a mutex guards the values, they no longer need to be atomics or to have their own names. I keep them directly in a win::IO_COUNTERS, value-initialised to zero, so the copy is one assignment and no field-by-field transfer can get out of step. The present code clears the caller's structure with IO_COUNTERS{} before it fills four fields, which leaves the remaining fields at zero. The stored structure starts at zero and the note functions touch only the read and write fields, so the remaining fields are still returned as zero. The <atomic> include then has no purpose here and goes too.

The copy goes into a local variable first, and the caller's structure is written after the lock is released. That way the mutex is never held while memory that belongs to the caller is touched. The fault check stays ahead of the lock, so a fault rule still fails the call without looking at the totals. The note functions call nothing else while they hold the mutex, so I see no lock ordering problem.

For callers nothing changes in the signatures. The file calls in platform/win/fileapi.cpp go on passing their byte counts to note_file_read and note_file_write, and tests that call GetProcessIoCounters on the current process get the same numbers when no other thread is doing I/O. Three comments do become false: the opening description that speaks of atomic totals, the remark on relaxed order, and the warning about the four loads. Each of them has to describe the shared lock instead.

A test should take a baseline, start a few threads that each call note_file_read(4096) many times, and call GetProcessIoCounters in a loop meanwhile. In each sample the growth of ReadTransferCount must equal 4096 times the growth of ReadOperationCount, and the same check with another size suits the write pair. It must compare against the baseline, since the totals run for the whole process, and it must have no other file calls going on at the time. After joining the threads, the final growth should equal exactly the number of calls made, which shows that no addition is lost.

@@ -2,13 +2,13 @@
  * Keeps the simulated machine's thread priorities and file I/O totals, and answers the process and
  * system time queries. SetThreadPriority writes the calling thread's own value and then appends
  * the call to a process-wide record, which the winsim functions read, wait on and clear under its
- * mutex. The file calls add to atomic totals through note_file_read and note_file_write, and
- * GetProcessIoCounters copies those out. The Win32 entry points consult the fault switchboard
- * before they do their work, and report failure through the last error.
+ * mutex. The file calls add to the I/O totals through note_file_read and note_file_write, and
+ * GetProcessIoCounters copies those out; a second mutex keeps the count and the bytes of each
+ * operation together. The Win32 entry points consult the fault switchboard before they do their
+ * work, and report failure through the last error.
  */
 #include "platform/win/processthreads.hpp"
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -41,11 +41,12 @@
 // only the calling thread's pseudo handle.
 thread_local int t_priority = win::THREAD_PRIORITY_NORMAL;
 
+// `mu` guards `counters`. The totals are read as a set, so they share one lock: with a lock or an
+// atomic for each, a reader could find an operation counted without its bytes, or the bytes
+// without the operation. Only the read and write fields are ever added to; the others stay 0.
 struct IoTotals {
-  std::atomic<uint64_t> reads{0};
-  std::atomic<uint64_t> writes{0};
-  std::atomic<uint64_t> read_bytes{0};
-  std::atomic<uint64_t> written_bytes{0};
+  std::mutex mu;
+  win::IO_COUNTERS counters{};
 };
 
 IoTotals& io_totals() {
@@ -82,15 +83,22 @@
   record().calls.clear();
 }
 
-// Relaxed order is enough because the totals are only summed and guard no other data.
+// Both additions happen under one lock, so that a copy of the totals holds the whole operation or
+// nothing of it.
 void note_file_read(uint64_t bytes) {
-  io_totals().reads.fetch_add(1, std::memory_order_relaxed);
-  io_totals().read_bytes.fetch_add(bytes, std::memory_order_relaxed);
-}
-
+  auto& t = io_totals();
+  std::lock_guard lock(t.mu);
+  t.counters.ReadOperationCount += 1;
+  t.counters.ReadTransferCount += bytes;
+}
+
+// The same for a write, under the same mutex: a thread's read and its later write are then seen in
+// that order too.
 void note_file_write(uint64_t bytes) {
-  io_totals().writes.fetch_add(1, std::memory_order_relaxed);
-  io_totals().written_bytes.fetch_add(bytes, std::memory_order_relaxed);
+  auto& t = io_totals();
+  std::lock_guard lock(t.mu);
+  t.counters.WriteOperationCount += 1;
+  t.counters.WriteTransferCount += bytes;
 }
 
 }  // namespace kv::winsim
@@ -189,14 +197,15 @@
     SetLastError(*code);
     return FALSE;
   }
-  // The four loads are separate, so a read or write under way in another thread may show in the
-  // operation count and not yet in the byte count.
-  const auto& t = winsim::io_totals();
-  *counters = IO_COUNTERS{};
-  counters->ReadOperationCount = t.reads.load(std::memory_order_relaxed);
-  counters->WriteOperationCount = t.writes.load(std::memory_order_relaxed);
-  counters->ReadTransferCount = t.read_bytes.load(std::memory_order_relaxed);
-  counters->WriteTransferCount = t.written_bytes.load(std::memory_order_relaxed);
+  // One copy under the lock, so all the totals belong to the same moment. The caller's memory is
+  // written after the lock is released.
+  auto& t = winsim::io_totals();
+  IO_COUNTERS now;
+  {
+    std::lock_guard lock(t.mu);
+    now = t.counters;
+  }
+  *counters = now;
   return TRUE;
 }
 
